The managed-profile compiler's tests barely check the node statistics. Only the two fixture payloads compare the full set of counts, and neither expects a node rejected for invalid fields. The hand-built profiles leave expired and rejected counts unchecked, and the upper bound is tested only far beyond 5000. A node counted under the wrong heading could go unnoticed.

I want the full counts checked for the naming, expiry and no-usable-nodes cases, for a profile with nodes rejected for different reasons, and at and just over the limit. Expected counts should be easy to read. No existing check may be weakened.

`ManagedNodeStats::toJson()` writes five counts (`supplied_nodes`, `parsed_nodes`, `compiled_nodes`, `rejected_nodes`, `expired_nodes`) and a `rejection_categories` object. The only tests that compare this output as a whole are the two golden rows. Both expect `invalidFields` to be 0, so the full comparison never sees a node rejected for that reason.

The tests on small profiles stop earlier. `expiryAndEmptyGroups` ends with the list of issue codes and checks no count. `nothingUsable` checks `supplied` and `compiled` on the exception, and then the issue codes, but it reads neither the rejected count nor the category. `namesAreUniqueAndOrdered` checks names and says nothing about how many nodes were counted.

A concrete case shows the gap. `nothingUsable` passes one expired node and one node rejected as `invalidFields`. If that rejection were filed under `notObject`, the present checks would still see `supplied` 2, `compiled` 0 and the codes `rejectedPayloadNode` and `expiredNode`, and the test would pass. A comparison of the whole object expects 2 supplied, 1 parsed, 0 compiled, 1 rejected, 1 expired and `invalidFields` 1, so the same mistake fails at once.

The obvious way to close this is to write the JSON out by hand in each test, as the golden rows do. I decide against it. Each literal is two long lines of escaped-looking text in which even the zero values are written out, and several more copies would make a wrong digit hard to spot. A renamed member would also have to be changed in every copy.

Instead I describe the expected counts in a small struct, `ExpectedNodeCounts`, whose members default to zero. Designated initializers then name just the counts that matter in a test. The program already uses concepts in `model/record.h`, so C++20 is available, and because every member has a default initializer, leaving one out is well defined.

Two helpers turn both sides into text. `expectedStatsText` builds the JSON object from the struct, and `writtenStatsText` dumps what `toJson()` returns. Since `Json` is the ordered variety, a comparison of the two texts also pins the order of the members, just as the golden comparison does today. The member names remain plain string literals, now in one place, so a renamed member still fails the tests.

I keep `parsed` as a value that each test states, and I don't compute it in the helper as supplied less rejected. If the helper did that subtraction, it would repeat the rule under test and could repeat its mistake. Stating it costs one more number per case, and the reader can check the arithmetic directly.

The golden rows move to the same helper. The schema 1 row still expects 7 supplied, 5 parsed, 4 compiled, 2 rejected, 1 expired, with one `notObject` and one `unsupportedProtocol`, and the schema 2 row still expects 4, 4 and 4 with everything else zero. The column becomes a `QString`, and the remark about both sides using the same JSON writer goes away, because there is no longer a literal whose spacing could differ.

The naming, expiry and no-usable-nodes tests each gain a comparison of the full counts. In the naming test all five nodes must be counted as parsed and compiled, because a changed name is not a reason to drop a node. In the expiry test one of two nodes has ended, so 2 are parsed, 1 is compiled and 1 is expired. The two unknown members and the empty group appear among the issues there, but they concern a group and must not raise the rejected count.

A new test, `rejectedNodesAreCountedByReason`, covers compilation that succeeds in spite of rejections. It has one usable node, one that has ended, and four rejected entries: one `notObject`, one `unsupportedProtocol` and two `invalidFields`. I use two of the last kind so that a category which merely records presence would be caught. The expected result is 6 supplied, 2 parsed, 1 compiled, 4 rejected and 1 expired. The issue codes should list the four rejections before the expired node, the order that `nothingUsable` already relies on.

`statisticsAreBounded` has one input, with 6000 supplied, -3 compiled and 6001 rejections without a category. It shows that 6000 becomes 5000, but a limit that also cut 5000 down to 4999 in some other count could slip through, and it never looks at the expired count or at the other categories. I turn it into a data-driven test and keep that input as one row, with the same expected values plus explicit zeros for the rest.

Two rows join it. With 5000 supplied and 5000 compiled the counts must come back untouched, which pins the limit as inclusive. With 5001 supplied, compiled and expired, each of those counts must come back as 5000. No real compilation gives that last combination, but `toJson()` works on the struct alone, and the comment on `toJson()` promises that counts are clamped to 0...5000. Parsed is 5000 there too, whether the subtraction happens before or after the clamping.

The columns of that test are plain integers and a `QString`. A `ManagedNodeStats` column would have meant relying on its registration as a meta type for no benefit. The test body builds the issue list from the two issue counts and leaves the rejection category empty, so the rule that such rejections land under `invalidFields` is still checked.

One member needs care. `unsupportedByClient` is 0 in both golden rows, and I don't know from these tests what would raise it. It is probably tied to the `unsupportedProtocol` issue code, but that still has to be checked, so `expectedStatsText` writes a constant 0 and none of the new cases uses that code. If a later test needs the member, it can become another field of the struct.

@@ -68,6 +68,41 @@
     return out;
 }
 
+// The counts a test expects in the written statistics. Every member defaults to zero, so a test
+// names only the counts that matter to it. The parsed count is stated and not derived from the
+// others, because the subtraction behind it is part of what is tested.
+struct ExpectedNodeCounts {
+    qint64 supplied = 0;
+    qint64 parsed = 0;
+    qint64 compiled = 0;
+    qint64 rejected = 0;
+    qint64 expired = 0;
+    qint64 notObject = 0;
+    qint64 unsupportedProtocol = 0;
+    qint64 invalidFields = 0;
+};
+
+// The members are in the order in which the statistics are written, since the texts are compared.
+QString expectedStatsText(const ExpectedNodeCounts &counts)
+{
+    const Json json = {{"supplied_nodes", counts.supplied},
+                       {"parsed_nodes", counts.parsed},
+                       {"compiled_nodes", counts.compiled},
+                       {"rejected_nodes", counts.rejected},
+                       {"expired_nodes", counts.expired},
+                       {"rejection_categories",
+                        {{"notObject", counts.notObject},
+                         {"unsupportedProtocol", counts.unsupportedProtocol},
+                         {"invalidFields", counts.invalidFields},
+                         {"unsupportedByClient", 0}}}};
+    return QString::fromUtf8(dumpJson(json));
+}
+
+QString writtenStatsText(const ManagedNodeStats &stats)
+{
+    return QString::fromUtf8(dumpJson(stats.toJson()));
+}
+
 // Returns an empty string when the file can't be opened, so a missing golden file or an unset
 // QUORVEL_FIXTURES shows up as a text mismatch rather than a file error.
 QString readManagedGolden(const QString &name)
@@ -88,24 +123,23 @@
     {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("golden");
-        QTest::addColumn<QByteArray>("stats");
+        QTest::addColumn<QString>("stats");
         // The counts must add up: 7 supplied less 2 rejected gives 5 parsed, and 1 expired leaves
         // 4 compiled.
         QTest::newRow("schema 1: groups, preset, every kind")
             << QStringLiteral("schema1.json") << QStringLiteral("schema1.yaml")
-            << QByteArray(R"({"supplied_nodes":7,"parsed_nodes":5,"compiled_nodes":4,"rejected_nodes":2,"expired_nodes":1,)"
-                          R"("rejection_categories":{"notObject":1,"unsupportedProtocol":1,"invalidFields":0,"unsupportedByClient":0}})");
+            << expectedStatsText({.supplied = 7, .parsed = 5, .compiled = 4, .rejected = 2, .expired = 1,
+                                  .notObject = 1, .unsupportedProtocol = 1});
         QTest::newRow("schema 2: own rules, region groups")
             << QStringLiteral("schema2.json") << QStringLiteral("schema2.yaml")
-            << QByteArray(R"({"supplied_nodes":4,"parsed_nodes":4,"compiled_nodes":4,"rejected_nodes":0,"expired_nodes":0,)"
-                          R"("rejection_categories":{"notObject":0,"unsupportedProtocol":0,"invalidFields":0,"unsupportedByClient":0}})");
+            << expectedStatsText({.supplied = 4, .parsed = 4, .compiled = 4});
     }
 
     void goldens()
     {
         QFETCH(QString, payload);
         QFETCH(QString, golden);
-        QFETCH(QByteArray, stats);
+        QFETCH(QString, stats);
         // Decoding reports rejected nodes separately from the profile, so they must be handed to
         // the compiler for the supplied and rejected counts to include them.
         const ManagedProfileDecoding decoded = ManagedProfile::fromJson(test::managedFixture(payload));
@@ -113,9 +147,7 @@
             compileManagedConfig(kCompileNow, decoded.profile, kCompileProbe, decoded.rejectedNodes);
         QCOMPARE(compiled.yaml, readManagedGolden(golden));
         QCOMPARE(qint64(compiled.config["proxies"].size()), compiled.stats.compiled);
-        // Both sides go through the same JSON writer, so the spacing of the expected literal
-        // doesn't matter.
-        QCOMPARE(QString::fromUtf8(dumpJson(compiled.stats.toJson())), QString::fromUtf8(dumpJson(parseJson(stats))));
+        QCOMPARE(writtenStatsText(compiled.stats), stats);
     }
 
     // With the user's settings laid over it, as the managed-profile service
@@ -177,6 +209,9 @@
         // Automatic and DIRECT.
         QCOMPARE(compiledNames(compiled.config["proxy-groups"][2]["proxies"]),
                  (QStringList{"Tie", "Tie · 2", "Same", "Same · 2", "GLOBAL · 2", "Same · 3", "Automatic", "DIRECT"}));
+        // A changed name costs no node: all five are compiled, and nothing is reported.
+        QCOMPARE(writtenStatsText(compiled.stats), expectedStatsText({.supplied = 5, .parsed = 5, .compiled = 5}));
+        QCOMPARE(compiledIssueCodes(compiled.stats), QStringList());
     }
 
     void expiryAndEmptyGroups()
@@ -200,6 +235,32 @@
         // Both members are reported as unknown, since an expired node can no longer be found by
         // the group, and the empty group is reported after them.
         QCOMPARE(compiledIssueCodes(compiled.stats), (QStringList{"expiredNode", "unknownGroupNode", "unknownGroupNode", "emptyGroup"}));
+        // The issues about the group are not rejected nodes, so they leave the counts alone.
+        QCOMPARE(writtenStatsText(compiled.stats),
+                 expectedStatsText({.supplied = 2, .parsed = 2, .compiled = 1, .expired = 1}));
+    }
+
+    void rejectedNodesAreCountedByReason()
+    {
+        ManagedProfile profile;
+        ManagedNode ended = compilerSsNode(QStringLiteral("b"), QStringLiteral("B"));
+        ended.enabledUntil = kCompileNow;
+        profile.nodes = {compilerSsNode(QStringLiteral("a"), QStringLiteral("A")), ended};
+        // Two entries share the last reason, so a category has to count and not just note that the
+        // reason occurred.
+        const QList<ManagedRejectedNode> rejected{
+            {std::nullopt, QStringLiteral("entry"), ManagedNodeRejection::notObject},
+            {QStringLiteral("x"), QStringLiteral("protocol"), ManagedNodeRejection::unsupportedProtocol},
+            {QStringLiteral("y"), QStringLiteral("port"), ManagedNodeRejection::invalidFields},
+            {QStringLiteral("z"), QStringLiteral("host"), ManagedNodeRejection::invalidFields}};
+        const CompiledManagedConfig compiled = compileManagedConfig(kCompileNow, profile, kCompileProbe, rejected);
+        QCOMPARE(compiledNames(compiled.config["proxies"]), QStringList{QStringLiteral("A")});
+        QCOMPARE(writtenStatsText(compiled.stats),
+                 expectedStatsText({.supplied = 6, .parsed = 2, .compiled = 1, .rejected = 4, .expired = 1,
+                                    .notObject = 1, .unsupportedProtocol = 1, .invalidFields = 2}));
+        QCOMPARE(compiledIssueCodes(compiled.stats),
+                 (QStringList{"rejectedPayloadNode", "rejectedPayloadNode", "rejectedPayloadNode", "rejectedPayloadNode",
+                              "expiredNode"}));
     }
 
     void regionGroupsOnlyAcrossRegions()
@@ -238,6 +299,8 @@
             QVERIFY(e.stats());
             QCOMPARE(e.stats()->supplied, qint64(2));
             QCOMPARE(e.stats()->compiled, qint64(0));
+            QCOMPARE(writtenStatsText(*e.stats()),
+                     expectedStatsText({.supplied = 2, .parsed = 1, .rejected = 1, .expired = 1, .invalidFields = 1}));
             QCOMPARE(compiledIssueCodes(*e.stats()), (QStringList{"rejectedPayloadNode", "expiredNode"}));
         }
     }
@@ -282,22 +345,41 @@
         }
     }
 
+    void statisticsAreBounded_data()
+    {
+        QTest::addColumn<qint64>("supplied");
+        QTest::addColumn<qint64>("compiled");
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<int>("expired");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the limit") << qint64(5000) << qint64(5000) << 0 << 0
+                                      << expectedStatsText({.supplied = 5000, .parsed = 5000, .compiled = 5000});
+        // No compilation gives these counts together; the row only puts each of them one over.
+        QTest::newRow("one over the limit")
+            << qint64(5001) << qint64(5001) << 0 << 5001
+            << expectedStatsText({.supplied = 5000, .parsed = 5000, .compiled = 5000, .expired = 5000});
+        // More rejections than supplied nodes, 6001 against 6000, must give zero parsed nodes and
+        // not a negative count.
+        QTest::newRow("more rejections than nodes")
+            << qint64(6000) << qint64(-3) << 6001 << 0
+            << expectedStatsText({.supplied = 5000, .rejected = 5000, .invalidFields = 5000});
+    }
+
     void statisticsAreBounded()
     {
+        QFETCH(qint64, supplied);
+        QFETCH(qint64, compiled);
+        QFETCH(int, rejected);
+        QFETCH(int, expired);
+        QFETCH(QString, expected);
         ManagedNodeStats stats;
-        stats.supplied = 6000;
-        stats.compiled = -3;
-        // These issues have no rejection category, and the last check expects them to be counted
-        // under invalidFields.
-        stats.issues = QList<ManagedCompilationIssue>(6001, {MihomoCompilationIssueCode::rejectedPayloadNode, std::nullopt});
-        const Json json = stats.toJson();
-        QVERIFY(json["supplied_nodes"] == 5000);
-        // More rejections than supplied nodes, 6001 against 6000, must give zero and not a
-        // negative count.
-        QVERIFY(json["parsed_nodes"] == 0);
-        QVERIFY(json["compiled_nodes"] == 0);
-        QVERIFY(json["rejected_nodes"] == 5000);
-        QVERIFY(json["rejection_categories"]["invalidFields"] == 5000);
+        stats.supplied = supplied;
+        stats.compiled = compiled;
+        // The rejections have no category, and the rows expect them to be counted under
+        // invalidFields.
+        stats.issues = QList<ManagedCompilationIssue>(rejected, {MihomoCompilationIssueCode::rejectedPayloadNode, std::nullopt});
+        stats.issues.append(QList<ManagedCompilationIssue>(expired, {MihomoCompilationIssueCode::expiredNode, std::nullopt}));
+        QCOMPARE(writtenStatsText(stats), expected);
     }
 };
 
